Client names are cut to `kNameMax` bytes, wherever that falls. When a longer name is UTF-8 and the limit lands inside a multi-byte character, the name keeps only the first part of that character. That broken text is what the server registers and what the list reply carries, so readers get invalid UTF-8.

A name that is too long should end before a UTF-8 character that does not fit whole, both on registration and in the list reply, even if it becomes a few bytes shorter. Names within the limit, plain ASCII names and names in other single-byte encodings should be cut as they are today.

The name limit is applied in two places, and both count bytes only. `registration_name` returns `text.substr(0, kNameMax)`, and `client_list_reply` takes the same `substr` of each name it is given. `kNameMax` is 18, so a longer name always keeps exactly 18 bytes. That is right for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, and then byte 18 can be the middle of one.

The damage does not stay inside this function. The server passes the result of `registration_name` to `register_client`, so the cut name is the one it keeps for the client. `log_event_string` is called with the client's name as well, so the broken bytes probably reach the event log in front of every log text of that client. The list reply then hands the same bytes to another program, which may refuse the name or display a replacement character.

A concrete case is seventeen letters `a` followed by `é`, which is the two bytes C3 A9, 19 bytes in all. Today the result is the seventeen letters plus a lone C3, which is not valid UTF-8. With the new rule, the byte at index 18 is A9, a continuation byte, so I step back to index 17 and find C3. C3 starts a two-byte character, only one byte of it fits, and the name becomes the seventeen letters alone.

The longest step back comes from a four-byte character. Fifteen letters followed by F0 9F 98 80 are also 19 bytes, and today the result keeps F0 9F 98 at its end. The new search walks from index 18 to index 15, which is three steps, and finds F0 there. Its length of four exceeds the three bytes that fit, so fifteen letters remain. Since no UTF-8 character is longer than four bytes, the search never has to go further than that.

The simplest approach would be to drop every continuation byte at the end of the cut name, together with the byte before them. I reject it because it also removes characters that fit completely. Nine times `é` is exactly 18 bytes, and a tenth `é` after them does not make the ninth one incomplete. Looking at the first byte beyond the limit avoids this: there it is C3, which starts a new character, so the cut is already clean and all 18 bytes stay.

I also do not want to assume that every client sends UTF-8, because nothing in the message declares an encoding. A name in a single-byte encoding can hold bytes above 7F that only resemble parts of a UTF-8 character. So the cut moves only if the bytes around the limit really form one: a valid first byte, enough bytes left in the text, and continuation bytes all the way to the end of the character. If any of these conditions fails, the cut stays at `kNameMax`, as it does now.

For example, seventeen letters followed by E9 and `x` keep all 18 bytes, because `x` is no continuation byte. Seventeen letters followed by E9 A9 get a little further: E9 can start a three-byte character, but only two bytes are left in the text, so the cut again stays at 18. A single-byte name could still match the full pattern by chance. That needs a very particular run of high bytes exactly at the limit, and the cost is at most three bytes of the name.

The check covers the shape of a character and not every rule of UTF-8. Some three-byte sequences with the right shape are still forbidden, such as overlong forms. Treating those as one unit does no harm here, because the only question is where to end the name and not whether the text is acceptable. A letter followed by a separate combining accent may also be parted from it, but what remains is still valid UTF-8.

The rule should exist once. `client_list_reply` can call `registration_name` for each name instead of repeating the `substr`, so that the list and the registration agree on what a long name becomes. A name that was cut at registration is within the limit by then, so the second call returns it unchanged. The cut for the list still matters, because the function accepts any strings and must keep its own bound.

The sizes remain safe. The new cut is never longer than `kNameMax`, so the `reserve` of `kListEntry` bytes per name, which is 19, still covers each name and its NUL. A name also cannot become empty through the cut: at most three of the 18 bytes go, so at least fifteen remain. I want a `static_assert` to tie `kNameMax` to the longest UTF-8 character, because a much smaller limit would silently break that guarantee.

One effect is noticeable to clients. A program that cuts its own long name at 18 bytes and searches for it in the list reply no longer finds it when the limit falls inside a character, since the listed name is now shorter. I accept that, because keeping the partial character is exactly the fault. Two long names that differ only in that partial character also become equal. They could already become equal whenever they differed only after byte 18, but how the client table treats equal names still has to be checked.

Tests should pin down both examples above, the clean cut after nine `é`, and a name of exactly 18 bytes that ends in a complete character. The two single-byte cases belong there too, since they protect the present behaviour for other encodings. For the list reply, one long UTF-8 name followed by a short ASCII name is enough: the reply must hold the shortened name, one NUL, the short name and one NUL. A long ASCII name must still give exactly 18 bytes from both functions.

@@ -2,11 +2,13 @@
  * Takes apart the text of client messages and builds the event strings and replies that go with
  * them. The first letter of a record tells audit from log, and the parser for that kind splits the
  * rest; the event type, id and strings of an audit record are then derived from the parsed result.
+ * Client names are limited to kNameMax bytes and end before a UTF-8 character that does not fit.
  * The functions share no state. Tokens are views cut from the message without copying, so its
  * buffer must outlive them.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,13 +24,55 @@
   return std::string_view(msg.data(), n);
 }
 
+namespace {
+
+constexpr size_t kUtf8Max = 4;  // bytes of the longest UTF-8 character
+
+// The cut drops fewer than kUtf8Max bytes, so a name that was too long never ends up empty.
+static_assert(kNameMax >= kUtf8Max);
+
+// Tells the continuation bytes of UTF-8, which follow the first byte of a multi-byte character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte, or 0 when no character starts with it.
+size_t utf8_length(char first) {
+  auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text make the name. That is kNameMax for a longer text, or less when the
+// limit falls inside a UTF-8 character: the name then ends before that character. Clients need not
+// send UTF-8, so bytes that do not form a whole character are cut at kNameMax like any others.
+size_t name_cut(std::string_view text) {
+  if (text.size() <= kNameMax) return text.size();
+  // From the first byte that does not fit, back to the start of the character it belongs to.
+  size_t start = kNameMax;
+  while (kNameMax - start < kUtf8Max - 1 && is_utf8_tail(text[start])) --start;
+  if (start == kNameMax) return kNameMax;  // the limit lies between two characters
+  size_t len = utf8_length(text[start]);
+  if (len <= kNameMax - start) return kNameMax;  // stray bytes, not part of a character
+  std::string_view rest = text.substr(start);
+  if (rest.size() < len) return kNameMax;
+  std::string_view tail = rest.substr(1, len - 1);
+  if (!std::all_of(tail.begin(), tail.end(), is_utf8_tail)) return kNameMax;
+  return start;
+}
+
+}  // namespace
+
 Registration classify_registration(std::string_view text) {
   if (text.empty()) return Registration::empty;
   if (text == kListRequest) return Registration::list_requester;
   return Registration::named;
 }
 
-std::string_view registration_name(std::string_view text) { return text.substr(0, kNameMax); }
+// Seventeen letters and a two-byte character exceed kNameMax by one byte and give the seventeen
+// letters, not half of the character after them.
+std::string_view registration_name(std::string_view text) { return text.substr(0, name_cut(text)); }
 
 RecordKind record_kind(std::string_view text) {
   if (text.empty()) return RecordKind::unknown;
@@ -168,13 +212,13 @@
 
 std::string failure_reply(uint32_t code) { return "FAL:" + std::to_string(code); }
 
-// Each name is cut to kNameMax and followed by a NUL, so "a" and "bc" give five bytes; no names
-// give an empty reply.
+// Each name is cut as registration_name cuts it and followed by a NUL, so "a" and "bc" give five
+// bytes; no names give an empty reply. A name that was cut before passes unchanged.
 std::string client_list_reply(std::span<const std::string> names) {
   std::string out;
   out.reserve(names.size() * kListEntry + 2);
   for (const auto& n : names) {
-    out += std::string_view(n).substr(0, kNameMax);
+    out += registration_name(n);
     out += '\0';
   }
   return out;
